The game input tests follow the pointer and the keyboard from the first tap through to the saved next level. A screen reader is followed only as far as one wrong accusation, and no level is played from a script of key events, although scripts accept them. A break in either route after that point would go unnoticed. Please cover level 1 played to its end by a screen reader alone and by scripted keys, including several keys in one frame and two screen reader taps in one frame. Keep every existing check.

The tests in this file play the real game scene through a headless host, and their value lies in going all the way: a tap finds the undercover, the end window opens, its button is pressed, and `_save::lv()` becomes 2. The pointer gets that treatment through `levelAfter`, and the keyboard gets it in `TheKeyboardAlonePlaysALevelToItsEnd`. The screen reader does not. Its test sends one `pushActivation` on the bottom-left cell, checks the excuse line and the name with the accused mark, and stops there.

That leaves the second half of a screen reader's game unchecked. After the undercover is found, the published targets have to change from cells to the window's button, the end text has to be announced, and a tap on the published button has to start the next level. Someone who plays by ear depends on each of these steps, and a fault in any one of them would leave that player stuck on a finished level.

Scripted keys are a similar gap. `parsePointerScript` accepts lines such as `31 key down` beside the pointer lines, and `levelAfter` passes its text straight to that parser. The helper can therefore play a level by keys already, but its comment speaks only of a pointer script and its callers pass only pointer events. The keyboard test schedules its keys through `host.key`, so it never goes through the parser.

The parser's contract also says that a frame may hold several events and that they happen in the order written. The pointer has a table of cases for this. For keys, the interesting case is showing the focus, moving it and tapping all in one frame, because the tap must land on the cell the focus has just reached and not on the cell where it stood when the frame began.

For the scripted keys I reuse `levelAfter` and a small table, as the same-frame pointer test does. The first key shows the focus on the top-left cell, and the undercover of level 1 is one step to the right, so down, right and enter find it. Take the script `31 key down`, `32 key right`, `33 key enter`, `151 key enter` over 155 frames. The last key presses the window's button and the saved level is 2. Without the line for frame 151 the window just waits, and the level stays 1.

The frame numbers are chosen with care. In the existing keyboard test the undercover is tapped at frame 38 and the button at frame 156, which is a distance of 118 frames. Tapping at 33 and pressing at 151 keeps the same distance, so the new cases assume nothing new about how long the end window takes to open. The case with all three keys in frame 31 leaves two frames more.

The table also needs cases that must not advance, otherwise a level that moved on by itself would pass every row. One row finds the undercover and never presses the button. Another goes down twice and accuses the middle-left cell, which is wrong. Both expect level 1. A further row finds the undercover by keys and presses the button with the pointer at (540, 745), so the two kinds of event are mixed in one script.

For the screen reader I write a test that mirrors the keyboard one: a wrong cell first, the middle left, then the undercover in the middle of the top row, then the button. The fixture already sets `listening` to true, so nothing has to be switched on. The two board taps are 5 frames apart, the same distance as in the keyboard test, which keeps the board in a state that is already known to accept the second tap.

On the way this test checks what the listener is given. The middle-left cell is camp 1 and was attacked twice, so after the accusation a target named "绿方，被攻击 2 次，已冤枉" must exist. I empty the spoken lines before the undercover is tapped, so any line present 120 frames later comes from the ending and not from the hint or the excuse. I check only that something was spoken, because the wording of the end text is a matter for the board and not for this test.

Two screen reader taps in one frame deserve their own test too. `FrameInput` keeps the activations in a list, just as it keeps pointer events, and the pointer version of this check exists already. The new test taps the bottom-left and bottom-right targets before a single run of frames and expects "error" to be 1 on both blocks. If only the first or the last activation of a frame were handled, one of the two values would be wrong.

All of this needs a way to name a target by its place on the board. The present test finds the bottom-left cell with its own `std::find_if` and subtracts `items().begin()` from the result without comparing it with `end()`. If that cell were ever missing from a list of ten targets, the test would send index 10, one past the last target, and fail later on the spoken line with a misleading message. With `cellAt` and `activate` the null pointer is reported first. When the cell is there, the index sent is the same as before.

I considered letting `activate` take a row and a column directly, but the window's button has no row, so it would need a second form. Taking an `AccessItem` pointer serves both `cellAt` and `item`, and those two can share one search. The pointer points into the published list, so it must be used before the next frame runs. Every call passes the result of a lookup straight in, which keeps that safe.

The board's "error" property is read in three spellings: through a `board` reference, through the numbers 0 and 2, and through `middleLeft` computed from `Setting::m_mod1`. With two more tests reading it, I put that into `errorAt`, which takes a column and a row counted from the bottom left. `DataMap::_get` has a form for two coordinates, so 0 becomes (0, 0), 2 becomes (2, 0) and `middleLeft` becomes (0, 1). The same blocks are read and the expected value stays 1.

The rows need some attention here, because `AccessItem::row` counts from the top while the grid counts from the bottom. On the three-row board of level 1, the target at row 2, column 0 is the block at (0, 0), and the middle row is 1 in both counts. I state the direction in the comment of each helper, since mixing them up would accuse a different cell and could even hit a valid one.

The new tests also confirm that a screen reader's game never draws the keyboard focus, now at the end of a level and not only after one tap. Two comments change with the work: the one at the top of the file, which lists what is played, and the one on `levelAfter`, which should say that its script may hold keys. The program itself stays untouched. What the new tests expect follows from its documented contracts and from the checks that are already here.

@@ -1,5 +1,6 @@
-// The game scene played through its input: several pointer events in one frame, the
-// keyboard alone, and the targets and lines a screen reader is given.
+// The game scene played through its input: several events in one frame, the keyboard
+// alone, scripts of keys, a screen reader alone, and the targets and lines a screen
+// reader is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,26 @@
     for (const Key k : ks) host.key(k, from++);
   }
   const std::vector<AccessItem>& items() { return host.engine().access().items(); }
+  // The first published target that `pred` accepts, or null; good until the next frame.
+  template <class Pred>
+  const AccessItem* itemWhere(Pred pred) {
+    const auto it = std::find_if(items().begin(), items().end(), pred);
+    return it == items().end() ? nullptr : &*it;
+  }
   const AccessItem* item(const std::string& name) {
-    const auto it =
-        std::find_if(items().begin(), items().end(), [&](auto& i) { return i.name == name; });
-    return it == items().end() ? nullptr : &*it;
-  }
+    return itemWhere([&](const AccessItem& i) { return i.name == name; });
+  }
+  // The board cell published at this row, counted from the top, and column.
+  const AccessItem* cellAt(int row, int col) {
+    return itemWhere([&](const AccessItem& i) { return i.row == row && i.col == col; });
+  }
+  // A screen reader's tap on a published target, in the next frame.
+  void activate(const AccessItem* target) {
+    ASSERT_NE(target, nullptr) << "the target is not published";
+    host.engine().pushActivation(static_cast<int>(target - items().data()));
+  }
+  // "error" of the block at column x and row y, counted from the bottom left.
+  int errorAt(int x, int y) { return Setting::_main->map->_get(x, y)->_int("error"); }
   bool ringShown() {
     const UiObject* ring = host.engine().activeScene()->find("keyFocus");
     return ring && ring->activeSelf();
@@ -52,7 +68,8 @@
   HeadlessHost host{UC_SOURCE_ASSETS};
 };
 
-// Plays the game scene from level 1 with a pointer script; the saved level after it.
+// Plays the game scene from level 1 with a script of pointer events and keys; the saved
+// level after it.
 int levelAfter(const std::string& text, long frames) {
   QavHooks::enabled = true;
   _save::lv(1);
@@ -96,17 +113,49 @@
             2);
 }
 
+// The first key shows the focus on the top-left cell, the undercover is the next one to
+// the right, and the end window takes the focus to its button.
+TEST(ScriptedKeys, PlayALevelToItsEnd) {
+  const std::string found = "31 key down\n32 key right\n33 key enter\n";
+  const std::string foundInOneFrame = "31 key down\n31 key right\n31 key enter\n";
+  const struct {
+    std::string script;
+    int level;
+  } cases[] = {
+      {found + "151 key enter\n", 2},
+      {found + "151 key space\n", 2},
+      {foundInOneFrame + "151 key enter\n", 2},
+      // The keys find the undercover, the pointer presses the button.
+      {found + "151 press 540 745\n152 release 540 745\n", 2},
+      // Found, but nothing presses the button.
+      {found, 1},
+      // Down instead of right: a wrong cell, the level goes on.
+      {"31 key down\n32 key down\n33 key enter\n", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(levelAfter(c.script, 155), c.level) << c.script;
+}
+
 TEST_F(GameInput, TwoTapsInOneFrameBothReachTheBoard) {
   host.run(60);
   ASSERT_NE(Setting::_main, nullptr);
-  Zada& board = *Setting::_main;
   // Two wrong cells of level 1, bottom left and bottom right, in one frame.
   const long f = host.frame() + 1;
   script(std::to_string(f) + " press 340 990\n" + std::to_string(f) + " release 340 990\n" +
          std::to_string(f) + " press 740 990\n" + std::to_string(f) + " release 740 990\n");
   host.run(2);
-  EXPECT_EQ(board.map->_get(0)->_int("error"), 1);
-  EXPECT_EQ(board.map->_get(2)->_int("error"), 1);
+  EXPECT_EQ(errorAt(0, 0), 1);
+  EXPECT_EQ(errorAt(2, 0), 1);
+}
+
+TEST_F(GameInput, TwoScreenReaderTapsInOneFrameBothReachTheBoard) {
+  host.run(60);
+  ASSERT_NE(Setting::_main, nullptr);
+  // The same two wrong cells, tapped through their published targets.
+  activate(cellAt(2, 0));
+  activate(cellAt(2, 2));
+  host.run(2);
+  EXPECT_EQ(errorAt(0, 0), 1);
+  EXPECT_EQ(errorAt(2, 0), 1);
 }
 
 TEST_F(GameInput, TheKeyboardAlonePlaysALevelToItsEnd) {
@@ -120,8 +169,7 @@
   host.run(5);
   ASSERT_TRUE(ringShown());
   ASSERT_NE(Setting::_main, nullptr);
-  const int middleLeft = 0 + 1 * Setting::m_mod1;
-  EXPECT_EQ(Setting::_main->map->_get(middleLeft)->_int("error"), 1);
+  EXPECT_EQ(errorAt(0, 1), 1);
   keys({Key::Up, Key::Right, Key::Space});
   host.run(120);
   // The end window covers the board: the focus moves to its button, Enter presses it.
@@ -130,6 +178,29 @@
   keys({Key::Enter});
   host.run(3);
   EXPECT_EQ(_save::lv(), 2);
+}
+
+TEST_F(GameInput, AScreenReaderAlonePlaysALevelToItsEnd) {
+  host.run(30);
+  ASSERT_NE(Setting::_main, nullptr);
+  // A wrong cell first, the middle left: its target tells the accusation from then on.
+  activate(cellAt(1, 0));
+  host.run(5);
+  EXPECT_EQ(errorAt(0, 1), 1);
+  EXPECT_NE(item("绿方，被攻击 2 次，已冤枉"), nullptr);
+  // Then the undercover, in the middle of the top row. The lines so far are taken, so
+  // what is spoken next belongs to the ending.
+  host.engine().access().takeSpoken();
+  activate(cellAt(0, 1));
+  host.run(120);
+  EXPECT_FALSE(host.engine().access().takeSpoken().empty()) << "the end text is read out";
+  EXPECT_EQ(item("红方，被攻击 0 次"), nullptr) << "cells under the window are not reachable";
+  EXPECT_EQ(_save::lv(), 1) << "the level is kept until the button is tapped";
+  ASSERT_NE(item("下一关"), nullptr);
+  activate(item("下一关"));
+  host.run(3);
+  EXPECT_EQ(_save::lv(), 2);
+  EXPECT_FALSE(ringShown()) << "no keyboard focus is drawn without a key";
 }
 
 TEST_F(GameInput, ScreenReadersGetTheCellsTheButtonsAndEveryLine) {
@@ -152,9 +223,7 @@
   EXPECT_EQ(spoken[0].rfind("游戏提示", 0), 0u) << spoken[0];
 
   // A screen reader taps the bottom-left cell: a wrong accusation, read out whole.
-  const auto bottomLeft = std::find_if(items().begin(), items().end(),
-                                       [](auto& i) { return i.row == 2 && i.col == 0; });
-  host.engine().pushActivation(static_cast<int>(bottomLeft - items().begin()));
+  activate(cellAt(2, 0));
   host.run(2);
   spoken = host.engine().access().takeSpoken();
   ASSERT_EQ(spoken.size(), 1u);
